Stepping the bodies and measuring them for the screen are tangled together. The substep is a template whose flag decides whether it also works out two angles, and in all but the last substep of a frame it returns zeros for angles nobody measured. The escape speed formula is also written out three times. Please separate the two jobs, so that the substep only moves the bodies, a frame's figures are assembled in one place, and the escape speed is defined once. Each run's figures must stay identical to the last bit, and the arctangents must still be computed only once per frame.

At present substep does two jobs. It advances m2 and m3 by one dt, and it returns a SubstepAngles holding d23, a3 and av3, which advance_frame later turns into part of a FrameObservables. Because the two angles are costly and only the frame's last substep needs them, the function is a template on a bool named last, and two `if constexpr` lines switch the direction_angle calls on or off. The comment above it exists mainly to justify that arrangement.

The result is a return value that is only sometimes true. With last false, a3 and av3 start at 0.0 and stay there, yet they come back in the same struct and look like real directions. A frame has 20 substeps and a run has 625 frames, so 11875 of a run's 12500 substeps return two zeros that mean "not measured". advance_frame ignores them today, but nothing in the type says that they must be ignored.

A concrete state shows this. Suppose m3 is at (200, 175) and m2 is at (170, 215) when a substep begins. The separation of m2 from m3 is (-30, 40), so r2 is 2500 and the returned d23 is 50. The direction of m3 from m1 is straight up, which is 90 degrees, but `substep<false>` returns 0.0 for it. Only `substep<true>` returns 90.

Under the new code, placement_of takes the same state and returns d23 as 50 and a3 as 90, because that is its only job. substep returns nothing at all. There is then no value that is valid in one instantiation and a placeholder in the other, and the template parameter has no reason to exist.

The delicate part is when each quantity is measured. In the present substep, a3 and d23 both come from positions before they move, since the four position assignments stand at the end. av3 is taken after the last velocity assignment. So a3 and d23 belong to the state going into the last substep, and I have to read them before calling it. That is why advance_frame runs 19 plain substeps, calls placement_of, and then runs the twentieth.

av3 is easier. The position assignments read vx3 and vy3 but never write them, so the velocity after the substep is the same velocity that the current code passes to direction_angle. observe can therefore compute av3 from the final state without changing its value. I note this in a comment, because otherwise a reader may wonder why one angle is taken before the substep and the other after it.

It would be shorter to measure everything from the final state, but that gives different figures. dt is about 0.0001, so an m3 moving at speed 50 travels about 0.005 in one substep, and d23 would shift by up to roughly that much, plus whatever m2 contributes. The header documents d23 as the distance of the frame's last substep and d13 as the distance at the end of the frame, so the difference is deliberate and I keep it.

I also considered dropping the angles and computing radial3 as a dot product of the velocity with the unit vector from m1. It is the more natural formula and needs no arctangent. However, it rounds differently, and the opening comment of this code promises reproducible figures. A restructuring should not move the last bits of a displayed number, so radial3 keeps its cosine of the angle difference divided by degrees_per_radian, multiplied by speed3.

Another possibility is to keep one non-template substep that always returns real angles. That removes the misleading zeros, but it performs two arctangents in each of the 20 substeps instead of once per frame, and the existing comment says that they are most of a substep's cost. Measuring outside the loop keeps one pair of arctangents per frame. The added cost is one more square root and a few subtractions per frame for d23, which is negligible beside 20 substeps.

Once d23 is measured separately, Pull no longer needs to carry r. Of the three pulls in a substep, only p23 ever had its r read, and only for the return value. inverse_square still computes r2 and r internally, because the divisor is r2 * r, and I leave that product exactly as it is written. The new length helper forms the same sum of squares in the same order, so for the separation (-30, 40) it takes the root of 900 + 1600 and gives the same 50.

The escape speed deserves the same treatment, since it is one of the measured figures. The expression `std::sqrt(2.0 * M1 / ...)` appears in make_scenario, in escape_speed_at_m3 and in advance_frame. I put it in escape_speed, which takes a distance. escape_speed_at_m3 calls it, make_scenario calls escape_speed_at_m3 on the state it has just filled in, and observe passes the d13 it already has, so that distance is not computed twice.

The launch gives a simple check of this. m3 starts at x equal to m1_x and 75 above m1_y, so the distance is 75 and the speed is the square root of 200000 / 75, about 51.64. The present line and the new call evaluate the same operations on the same operands. At that point make_scenario has set b.x3 and b.y3 but not yet b.vx3 and b.vy3, which is harmless because the escape speed depends only on the position.

Signs of zero need a little care too. When m3 is directly above m1, `m1_x - b.x3` is zero and its negation is negative zero. The documented behaviour of direction_angle covers that case and gives 90 above the origin. I keep the form that subtracts from m1 and then negates, instead of rewriting it as `b.x3 - m1_x`, so that the arguments are the same even in this corner.

Nothing changes for callers. ModelRun still goes through advance_frame with the same signature, and the tests use make_scenario, advance_frame and run_figures as before. What a test should pin down is exact equality, not closeness: d23 and radial3 after one frame and at the end of a run are the figures most exposed to a mistake in ordering, since reading the placement one substep too early or too late changes both. Comparing escape3 with escape_speed_at_m3 on the same final state is also worthwhile, as the two should be equal to the last bit.

@@ -10,31 +10,62 @@
 namespace {
 
 struct Pull {
-    double ax, ay, r;
+    double ax, ay;
 };
 
-// (dx, dy) / r^3 and r, for a separation (dx, dy).
+double length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// (dx, dy) / r^3, for a separation (dx, dy) of length r.
 Pull inverse_square(double dx, double dy) {
     const double r2 = dx * dx + dy * dy;
     const double r = std::sqrt(r2);
-    return {dx / (r2 * r), dy / (r2 * r), r};
+    return {dx / (r2 * r), dy / (r2 * r)};
 }
 
 double distance_to_m1(double x, double y) {
-    const double dx = m1_x - x;
-    const double dy = m1_y - y;
-    return std::sqrt(dx * dx + dy * dy);
+    return length(m1_x - x, m1_y - y);
 }
 
-struct SubstepAngles {
-    double d23, a3, av3;
+// Escape speed from m1 at distance d.
+double escape_speed(double d) {
+    return std::sqrt(2.0 * M1 / d);
+}
+
+// What is read from the positions at which a substep takes its forces.
+struct Placement {
+    double d23; // m2-m3 distance
+    double a3;  // direction of m3 from m1, in degrees
 };
 
-// The two angles feed nothing back into the motion and only the frame's last
-// substep's are kept, so only that substep works them out (two arctangents
-// are most of a substep's cost); the state is the same to the last bit.
-template <bool last>
-SubstepAngles substep(const Scenario& s, BodyState& b) {
+Placement placement_of(const BodyState& b) {
+    const double dx13 = m1_x - b.x3;
+    const double dy13 = m1_y - b.y3;
+    return {length(b.x2 - b.x3, b.y2 - b.y3), direction_angle(-dx13, -dy13)};
+}
+
+// The figures of one frame. `before` is the placement its last substep
+// started from; everything else is read from b, the state it ended with.
+FrameObservables observe(int frame_number, const Placement& before, const BodyState& b) {
+    // Moving the positions leaves the velocities alone, so this is still the
+    // direction that the last substep's forces gave m3.
+    const double av3 = direction_angle(b.vx3, b.vy3);
+
+    FrameObservables o;
+    o.frame = frame_number;
+    o.speed2 = length(b.vx2, b.vy2);
+    o.speed3 = speed_of_m3(b);
+    o.d23 = before.d23;
+    o.d13 = distance_to_m1(b.x3, b.y3);
+    o.radial3 = std::cos((before.a3 - av3) / degrees_per_radian) * o.speed3;
+    o.escape3 = escape_speed(o.d13);
+    return o;
+}
+
+// Moves the bodies by one substep and measures nothing: the arctangents of
+// the observables would be most of its cost, and a frame needs them once.
+void substep(const Scenario& s, BodyState& b) {
     const double dt = s.dt;
 
     // m1 pulls m2.
@@ -43,11 +74,7 @@
     b.vy2 = p12.ay * M1 * dt + b.vy2;
 
     // m1 pulls m3.
-    const double dx13 = m1_x - b.x3;
-    const double dy13 = m1_y - b.y3;
-    double a3 = 0.0;
-    if constexpr (last) a3 = direction_angle(-dx13, -dy13);
-    const Pull p13 = inverse_square(dx13, dy13);
+    const Pull p13 = inverse_square(m1_x - b.x3, m1_y - b.y3);
     b.vx3 = p13.ax * M1 * dt + b.vx3;
     b.vy3 = p13.ay * M1 * dt + b.vy3;
 
@@ -58,16 +85,11 @@
     b.vx3 = p23.ax * M2 * dt + b.vx3;
     b.vy3 = p23.ay * M2 * dt + b.vy3;
 
-    double av3 = 0.0;
-    if constexpr (last) av3 = direction_angle(b.vx3, b.vy3);
-
     // Positions move only after every force has been taken.
     b.x2 = b.vx2 * dt + b.x2;
     b.y2 = b.vy2 * dt + b.y2;
     b.x3 = b.vx3 * dt + b.x3;
     b.y3 = b.vy3 * dt + b.y3;
-
-    return {p23.r, a3, av3};
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     b.x3 = m1_x;
     b.y3 = m3_start_offset + m1_y;
 
-    const double v = std::sqrt(2.0 * M1 / distance_to_m1(b.x3, b.y3));
+    const double v = escape_speed_at_m3(b);
     s.v3_start = std::fabs(v);
     b.vx3 = 0.0;
     b.vy3 = v;
@@ -116,26 +138,19 @@
 }
 
 double speed_of_m3(const BodyState& b) {
-    return std::sqrt(b.vx3 * b.vx3 + b.vy3 * b.vy3);
+    return length(b.vx3, b.vy3);
 }
 
 double escape_speed_at_m3(const BodyState& b) {
-    return std::sqrt(2.0 * M1 / distance_to_m1(b.x3, b.y3));
+    return escape_speed(distance_to_m1(b.x3, b.y3));
 }
 
 FrameObservables advance_frame(const Scenario& scenario, BodyState& state, int frame_number) {
-    for (int i = 0; i < substeps_per_frame - 1; ++i) substep<false>(scenario, state);
-    const SubstepAngles last = substep<true>(scenario, state);
-
-    FrameObservables o;
-    o.frame = frame_number;
-    o.speed2 = std::sqrt(state.vx2 * state.vx2 + state.vy2 * state.vy2);
-    o.speed3 = speed_of_m3(state);
-    o.d23 = last.d23;
-    o.d13 = distance_to_m1(state.x3, state.y3);
-    o.radial3 = std::cos((last.a3 - last.av3) / degrees_per_radian) * o.speed3;
-    o.escape3 = std::sqrt(2.0 * M1 / o.d13);
-    return o;
+    for (int i = 0; i < substeps_per_frame - 1; ++i) substep(scenario, state);
+    // Read before the last substep moves the bodies, not after it.
+    const Placement before = placement_of(state);
+    substep(scenario, state);
+    return observe(frame_number, before, state);
 }
 
 RunFigures run_figures(const Scenario& scenario, const BodyState& state) {
